In the regression text tests, the stepwise test and the two-variable test each loop over a table of cases inside one test. They call the fixture's `SetUp` and `TearDown` by hand around every case. When a fatal check fails in one case, the later cases do not run, and the report names only the whole test. Make every case of these two tables a test of its own. Each should start from a fresh fixture, be reported under its case name and be runnable alone. Keep all the data and checks as they are. The reported names of these two tests may change.

Two tests here are really five. `StepwiseNamesTheVariablesLeftOut` holds a local `Case` array with three surveys, and `TwoVariablesGiveTheLineAndTheSignedCorrelation` holds one with two. Both walk their array in a `for` loop, open a `SCOPED_TRACE` with the case name, call `SetUp()`, do the work and call `TearDown()`. As far as the framework knows, each loop is a single test.

The manual calls exist for a good reason. The comment in the stepwise loop says that a second `SetUp` empties the document, so that the questions of one case do not pile up on those of the one before. The need for a clean start is real, because the model, the question list and the display settings are program-wide. What is awkward is that the test does the framework's job, on top of the framework doing it too.

Counting the calls shows how odd this is. When the stepwise test passes, the framework calls `SetUp` once and the loop calls it three more times, before any matching `TearDown` for the first call. At the end the third manual `TearDown` is followed by the framework's own, which runs on a fixture that is already torn down. This works only as long as both functions tolerate being called in that pattern, and nothing in the tests says that they must.

The more practical cost appears when something fails. Both loops use `ASSERT_EQ(1, ...)` on the computation, and a failed ASSERT returns from the whole test function. Take the two-variable table: if `PrepareTwoVariableData()` gave 0 for the rising case, with y = 2, 5, 3, 4, 8, the function would return there. The falling case, with y = 8, 4, 5, 3, 2, would not run at all. The report would show one failed test, and a reader could not tell whether the negative correlation still works.

The same return also skips the manual `TearDown` of the failing case. The framework's own `TearDown` still runs, so the fixture has then been set up twice and torn down once. That is probably harmless today, but it is a state that no passing run ever exercises.

GoogleTest already has the right tool, and `gtest/gtest.h` comes in through the support header. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row of a table becomes a separate test with its own fixture object, one `SetUp` and one `TearDown`. The manual calls and the `SCOPED_TRACE` then have no purpose left, because the case name becomes part of the test name.

I consider two smaller repairs and reject both. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the loop continue, but it would read texts from a model that was not computed, so one real fault would produce a pile of misleading failures. Moving the loop body into a helper would confine the early return to that helper, but the manual `SetUp` and `TearDown` would remain, and a single case still could not be run alone.

A parameterized suite needs a class with a parameter type, so the two local `Case` structs have to move out of the functions. They go into the anonymous namespace as `TextsStepwiseCase` and `TextsLineCase`, with the `Texts` prefix that the helpers there already carry. Two small classes, `RegressionStepwiseTextsTest` and `RegressionLineTextsTest`, derive from `RegressionTextsTest` and add `WithParamInterface`. They inherit `ModelComment` and the survey fixture unchanged, so the test bodies can keep calling the same functions.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "one left out" has spaces. The three stepwise rows therefore become `OneLeftOut`, `AllEnter` and `TwoLeftOut`, while "rising" and "falling" are already valid. I note the rule beside the `name` member of each struct, so that whoever adds a row knows about it.

I also give each struct a `PrintTo` that writes its name, which needs `<ostream>`. Without it, GoogleTest would print the raw bytes of the struct, pointers and padding included, as the parameter's value. With it, the ready-made `PrintToStringParamName` can build the test name from the same text, and no separate name function is needed.

Here is the difference for one row. Today the five-column survey is an iteration inside `RegressionTextsTest.StepwiseNamesTheVariablesLeftOut`, and it runs only if the two rows before it get past their ASSERTs. Afterwards it is `Cases/RegressionStepwiseTextsTest.StepwiseNamesTheVariablesLeftOut/TwoLeftOut`. It still cuts the names to five, giving y, x1, x2, x4 and x5, and still expects the plural sentence naming x2 and x5. A failure in `OneLeftOut` no longer affects whether it runs.

The falling case shows that the expectations stay put. It still expects a slope of -1.3, an intercept of 8.3 and a correlation written with a minus sign. Since r² is about 0.797, the share is still cut to 79. The comment about writing the plus before the constant still holds as well, because both intercepts, 1.1 and 8.3, remain positive. I keep every check and its tolerance, and only the indentation of the bodies changes.

There is one visible side effect. A filter such as `RegressionTextsTest.*` no longer selects these five cases, because they belong to new suites. I keep the second half of both test names, so a filter with wildcards around `StepwiseNamesTheVariablesLeftOut` still finds them. If the build registers tests by a fixed list of names, that list has to be checked, though it probably discovers them from the binary.

The comment at the top must follow too, since it says that tests with a table call `SetUp` and `TearDown` themselves. I replace that sentence with one that says how a table is run now. No further test is needed, because the change concerns how existing cases are run. What matters is that five tests appear where there were two, each passes when run alone, and their order makes no difference.

@@ -3,8 +3,9 @@
  * out in R or by hand. A test writes a small survey, puts its question numbers in the chosen list
  * with the variable to explain first, runs the regression, then picks a display mode and reads the
  * comment made for it. The model, the list and the display settings are program-wide, so a text
- * depends on what was set just before it is asked for. The tests with a table of cases call SetUp
- * and TearDown themselves around each case.
+ * depends on what was set just before it is asked for. A table of cases is therefore run as a
+ * parameterized test: each case is a test of its own, with a fresh fixture, and its name ends the
+ * name of the test.
  */
 #include "tests/analysis/analyses/regression/RegressionTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "analysis/shell/util/Regional.h"
 
 #include <cstring>
+#include <ostream>
 
 using namespace quorin;
 
@@ -29,6 +31,28 @@
 std::string TextsNumber(double value) { return FormatDecimalText(true, 2, value); }
 
 bool TextsHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A survey for the stepwise model: y first, then x1, x2, x4 and x5 as far as there are columns.
+struct TextsStepwiseCase
+{
+    const char* name; // part of the test's name: letters, digits and underscores only
+    std::vector<std::vector<double>> columns;
+    const char* leftOut; // null: every variable entered
+};
+
+// A variable to explain, against x = 1:5.
+struct TextsLineCase
+{
+    const char* name; // part of the test's name: letters, digits and underscores only
+    std::vector<double> y;
+    // R: coef(summary(lm(y ~ x))), cor(x, y) with x = 1:5
+    double slope, intercept, error, r;
+    const char* sign;
+};
+
+// What GoogleTest shows for a case, and takes for the end of the test's name.
+void PrintTo(const TextsStepwiseCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TextsLineCase& c, std::ostream* out) { *out << c.name; }
 
 } // namespace
 
@@ -42,6 +66,16 @@
         RegressionMap().displayMode = RegressionEquationMode;
         return Utf8(RegressionComment());
     }
+};
+
+class RegressionStepwiseTextsTest : public RegressionTextsTest,
+                                    public ::testing::WithParamInterface<TextsStepwiseCase>
+{
+};
+
+class RegressionLineTextsTest : public RegressionTextsTest,
+                                public ::testing::WithParamInterface<TextsLineCase>
+{
 };
 
 TEST_F(RegressionTextsTest, TheEquationItsShareAndTheWeakTerms)
@@ -90,55 +124,46 @@
     EXPECT_FALSE(TextsHas(text, "Certains termes"));
 }
 
-TEST_F(RegressionTextsTest, StepwiseNamesTheVariablesLeftOut)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::vector<double>> columns;
-        const char* leftOut; // null: every variable entered
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegressionStepwiseTextsTest,
+    ::testing::ValuesIn(std::vector<TextsStepwiseCase>{
         // x1, then x4 adding 0.0037: x2 never enters.
-        {"one left out", {{2, 4, 5, 8, 10, 12, 13, 16}, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 1, 4, 1, 5, 9, 2, 6}, {5, 3, 6, 2, 7, 4, 8, 1}},
+        {"OneLeftOut", {{2, 4, 5, 8, 10, 12, 13, 16}, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 1, 4, 1, 5, 9, 2, 6}, {5, 3, 6, 2, 7, 4, 8, 1}},
          "La variable x2 n'est pas significative et n'a pas \xC3\xA9t\xC3\xA9 prise en compte dans la r\xC3\xA9gression pas \xC3\xA0 pas.\r\n\r\n"},
-        {"all enter", {{12, 15, 11, 19, 22, 18, 25, 27}, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 1, 4, 1, 5, 9, 2, 6}, {10, 12, 9, 15, 14, 11, 16, 18}},
+        {"AllEnter", {{12, 15, 11, 19, 22, 18, 25, 27}, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 1, 4, 1, 5, 9, 2, 6}, {10, 12, 9, 15, 14, 11, 16, 18}},
          nullptr},
         // R: the gains after x1 are 0.00077 (x2), 0.0037 (x4) and 0.000034 (x5): x4 is the last term.
-        {"two left out",
+        {"TwoLeftOut",
          {{2, 4, 5, 8, 10, 12, 13, 16}, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 1, 4, 1, 5, 9, 2, 6}, {5, 3, 6, 2, 7, 4, 8, 1}, {4, 1, 3, 2, 8, 6, 7, 5}},
          "Les variables x2, x5 ne sont pas significatives et n'ont pas \xC3\xA9t\xC3\xA9 prises en compte dans la r\xC3\xA9gression pas \xC3\xA0 pas.\r\n\r\n"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once; calling it again empties the document, so
-        // that the questions of one case do not pile up on those of the one before.
-        SetUp();
-        std::vector<const char*> names = {"y", "x1", "x2", "x4", "x5"};
-        // Cuts the names to the number of columns: four columns give y, x1, x2 and x4, and five
-        // add x5.
-        names.resize(c.columns.size());
-        MakeSurvey(names, c.columns);
-        RegressionQuestionList().clear();
-        for (int q = 0; q < static_cast<int>(names.size()); q++)
-            RegressionQuestionList().push_back(q);
-        ASSERT_EQ(1, RunRegression());
-        // The run gives the model with every variable; the flag is set afterwards and the model
-        // computed again, this time choosing its terms.
-        Regression().model.stepwise = true;
-        ASSERT_EQ(1, ComputeRegressionModel());
-        const std::string text = ModelComment();
-        EXPECT_TRUE(TextsHas(text, "Le calcul est fait selon la m\xC3\xA9thode 'pas \xC3\xA0 pas ascendante'.\r\n"));
-        // The stem "significative" is also found inside the plural "significatives", so the
-        // negative check covers both sentences.
-        if (c.leftOut)
-            EXPECT_TRUE(TextsHas(text, c.leftOut)) << text;
-        else
-            EXPECT_FALSE(TextsHas(text, "significative")) << text;
-        EXPECT_TRUE(TextsHas(text, "variation SCR = "));
-        TearDown();
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RegressionStepwiseTextsTest, StepwiseNamesTheVariablesLeftOut)
+{
+    const TextsStepwiseCase& c = GetParam();
+    std::vector<const char*> names = {"y", "x1", "x2", "x4", "x5"};
+    // Cuts the names to the number of columns: four columns give y, x1, x2 and x4, and five add
+    // x5.
+    names.resize(c.columns.size());
+    MakeSurvey(names, c.columns);
+    RegressionQuestionList().clear();
+    for (int q = 0; q < static_cast<int>(names.size()); q++)
+        RegressionQuestionList().push_back(q);
+    ASSERT_EQ(1, RunRegression());
+    // The run gives the model with every variable; the flag is set afterwards and the model
+    // computed again, this time choosing its terms.
+    Regression().model.stepwise = true;
+    ASSERT_EQ(1, ComputeRegressionModel());
+    const std::string text = ModelComment();
+    EXPECT_TRUE(TextsHas(text, "Le calcul est fait selon la m\xC3\xA9thode 'pas \xC3\xA0 pas ascendante'.\r\n"));
+    // The stem "significative" is also found inside the plural "significatives", so the negative
+    // check covers both sentences.
+    if (c.leftOut)
+        EXPECT_TRUE(TextsHas(text, c.leftOut)) << text;
+    else
+        EXPECT_FALSE(TextsHas(text, "significative")) << text;
+    EXPECT_TRUE(TextsHas(text, "variation SCR = "));
 }
 
 // The deviation divides by n, not n - 1: for 1 to 5 the squares add up to 10, so it is sqrt(10 /
@@ -162,52 +187,42 @@
     EXPECT_EQ("", RegressionComment());
 }
 
-TEST_F(RegressionTextsTest, TwoVariablesGiveTheLineAndTheSignedCorrelation)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<double> y;
-        // R: coef(summary(lm(y ~ x))), cor(x, y) with x = 1:5
-        double slope, intercept, error, r;
-        const char* sign;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegressionLineTextsTest,
+    ::testing::ValuesIn(std::vector<TextsLineCase>{
         {"rising", {2, 5, 3, 4, 8}, 1.0999999999999996, 1.1000000000000012, 0.55075705472861003, 0.75548310171778965, "+"},
         {"falling", {8, 4, 5, 3, 2}, -1.3000000000000003, 8.3000000000000007, 0.37859388972001823, -0.89284366566647866, "-"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        MakeSurvey({"y", "x"}, {c.y, {1, 2, 3, 4, 5}});
-        RegressionQuestionList() = {0, 1};
-        ASSERT_EQ(1, PrepareTwoVariableData());
-        const RegressionModel& m = Regression().model;
-        EXPECT_NEAR(c.slope, m.variables[1].coefficient, 1e-9);
-        EXPECT_NEAR(c.intercept, m.variables[0].coefficient, 1e-9);
-        EXPECT_NEAR(c.error, m.variables[1].standardError, 1e-6);
-        // The model's R carries no sign; the sign of the correlation is checked in the text below.
-        EXPECT_NEAR(std::fabs(c.r), m.multipleR, 1e-9);
-        EXPECT_TRUE(TwoVariableData().nonNegative);
-        const std::string text = Utf8(TwoVariableComment(true));
-        EXPECT_EQ(0u, text.find("Le graphique montre les 5 points de coordonn\xC3\xA9" "es x ; y\r\n")) << text;
-        char r[64];
-        std::snprintf(r, sizeof r, "%s%.2f", c.sign, std::fabs(c.r));
-        (void)ApplyNumberPunctuation(r, sizeof r);
-        // The share is cut, not rounded: the falling case has r² = 0.797, which gives 79 and not
-        // 80.
-        const std::string share = std::to_string(static_cast<int>(100.0 * c.r * c.r));
-        EXPECT_TRUE(TextsHas(text, std::string("Coefficient de corr\xC3\xA9lation : ") + r + " (x explique " + share +
-                                       "% de la variance de y)\r\n"))
-            << text;
-        // The plus before the constant can be written out because both cases have a positive
-        // intercept, 1.1 and 8.3.
-        EXPECT_TRUE(TextsHas(text, "Equation de la droite de r\xC3\xA9gression : y = " + TextsNumber(c.slope) + " * x + " +
-                                       TextsNumber(c.intercept)));
-        EXPECT_EQ("Corr\xC3\xA9lation y / x", Utf8(TwoVariableTitle()));
-        TearDown();
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RegressionLineTextsTest, TwoVariablesGiveTheLineAndTheSignedCorrelation)
+{
+    const TextsLineCase& c = GetParam();
+    MakeSurvey({"y", "x"}, {c.y, {1, 2, 3, 4, 5}});
+    RegressionQuestionList() = {0, 1};
+    ASSERT_EQ(1, PrepareTwoVariableData());
+    const RegressionModel& m = Regression().model;
+    EXPECT_NEAR(c.slope, m.variables[1].coefficient, 1e-9);
+    EXPECT_NEAR(c.intercept, m.variables[0].coefficient, 1e-9);
+    EXPECT_NEAR(c.error, m.variables[1].standardError, 1e-6);
+    // The model's R carries no sign; the sign of the correlation is checked in the text below.
+    EXPECT_NEAR(std::fabs(c.r), m.multipleR, 1e-9);
+    EXPECT_TRUE(TwoVariableData().nonNegative);
+    const std::string text = Utf8(TwoVariableComment(true));
+    EXPECT_EQ(0u, text.find("Le graphique montre les 5 points de coordonn\xC3\xA9" "es x ; y\r\n")) << text;
+    char r[64];
+    std::snprintf(r, sizeof r, "%s%.2f", c.sign, std::fabs(c.r));
+    (void)ApplyNumberPunctuation(r, sizeof r);
+    // The share is cut, not rounded: the falling case has r² = 0.797, which gives 79 and not 80.
+    const std::string share = std::to_string(static_cast<int>(100.0 * c.r * c.r));
+    EXPECT_TRUE(TextsHas(text, std::string("Coefficient de corr\xC3\xA9lation : ") + r + " (x explique " + share +
+                                   "% de la variance de y)\r\n"))
+        << text;
+    // The plus before the constant can be written out because both cases have a positive intercept,
+    // 1.1 and 8.3.
+    EXPECT_TRUE(TextsHas(text, "Equation de la droite de r\xC3\xA9gression : y = " + TextsNumber(c.slope) + " * x + " +
+                                   TextsNumber(c.intercept)));
+    EXPECT_EQ("Corr\xC3\xA9lation y / x", Utf8(TwoVariableTitle()));
 }
 
 // Means and deviations take the decimals of means; the other numbers of the
